The template tests do not pin how ReadLayoutTemplateFile treats the bytes on disk. The header promises that a template is decoded by its byte-order mark, as UTF-8 or as Windows-1251, and that only a regular file of at most kMaxTemplateFileBytes is read. Users keep templates in their own folders and may save them with any editor, so a slip in either rule would lose their layouts or let a damaged file through. Please add tests that the same template reads alike in these encodings, and that a missing file, a folder and an oversized file are refused.

The helper at the top of this test program hands a QString straight to ParseLayoutTemplate, so whatever goes through it starts from text that is already decoded. ReadLayoutTemplateFile does more than that: by its declaration it checks the kind and size of the file, decodes the bytes and only then parses. The shipped templates probably go through it elsewhere in these tests, but they are well-formed files from the build and cannot show what happens with another encoding or with a file that is too large. QTemporaryDir is already included, so a private place for such files is at hand.

The encoding check needs a template in which wrong decoding shows up in the result. Digits and line breaks are the same bytes in UTF-8 and Windows-1251, so a plain file would prove little. The parser returns one character of the file as it stands, namely DecimalSeparator, which is the first character of line 2, leaving out the last, that is not a digit. I therefore write the width as 210·5, with a middle dot as the separator. In Windows-1251 the dot is the single byte B7, which is not valid UTF-8 after a digit, while in UTF-8 it is the pair C2 B7.

With correct decoding, all five byte forms give U+00B7 as DecimalSeparator and 210.5 as W. The value does not depend on the machine's locale, because the file's separator stands for the system's own. If the Windows-1251 bytes were decoded as UTF-8 regardless, the separator would come back as a replacement character. If the UTF-8 bytes were taken for Windows-1251, the separator would be the character for C2 and the width would not read. At present no check here would notice either mistake.

A byte-order mark that is decoded but left in the text is a different fault, and it would spoil line 1 only. For that I also check Orientation. The orientation words are localised, so I do not want to assume one in the test. Instead I take the first line of a shipped landscape template and use it as line 1 of my own text. This relies on the build laying out the Composition/Horizontal folder, so the test starts with PrepareProgramRun, as its neighbour does, and stops if the shipped file cannot be opened.

I considered producing all the variants with EncodeText. Its declaration does not say whether the UTF-16 forms carry a mark, and the mark is exactly what the reader depends on. Writing the marks and the UTF-16 byte pairs in the test keeps the input explicit and independent of the program's own encoder. For Windows-1251 I do use EncodeCp1251, since spelling out a possibly Cyrillic orientation word by hand would gain nothing.

For the size limit, both sides of the boundary matter. kMaxTemplateFileBytes is 64 * 1024, so a file of 65536 bytes must be read and one of 65537 bytes must be refused. I pad a valid one-cell template with blanks after its last line break. Those blanks form at most the first value of a second cell, which is cut short by the end of the text and dropped, so the file at the limit must still give one cell and a width of 210. One more blank changes nothing but the size, so a refusal can only come from the limit.

A missing path and the temporary folder itself cover the other two refusals. I check only the return value there, because the declaration promises nothing about the output template after a failure. The file at the limit uses the word LANDSCAPE, and I leave its orientation unchecked, because the localised word may differ and an unknown orientation is a parsing result rather than a read failure.

Both tests need to put exact bytes on disk, so a small WriteBytes helper joins Parse in the unnamed namespace. It also flushes, so a failed write is reported at once and does not surface later as a puzzling read result. The encoding functions need their own header, and the opening comment should mention file reading as well.

@@ -1,5 +1,6 @@
-// Layout templates without a window: the text format, the cell count of a
-// name, the grid arithmetic and which photo fills which cell.
+// Layout templates without a window: the text format, the reading of its
+// files, the cell count of a name, the grid arithmetic and which photo fills
+// which cell.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -7,6 +8,7 @@
 #include <QTemporaryDir>
 
 #include "output/print/Templates.h"
+#include "platform/text/Encoding.h"
 #include "shell/Globals.h"
 #include "shell/lang/QovLocalization.h"
 #include "support/TestEnv.h"
@@ -17,6 +19,12 @@
 {
     return ParseLayoutTemplate(QString::fromUtf8(text), system, QStringLiteral("LANDSCAPE"),
                                QStringLiteral("PORTRAIT"));
+}
+
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 }  // namespace
@@ -106,6 +114,52 @@
     EXPECT_TRUE(IsEmptyTemplatePreview(QStringLiteral("/a/0000000000.JPG")));
     EXPECT_FALSE(IsEmptyTemplatePreview(QStringLiteral("/a/00000000001.jpg")));
     EXPECT_EQ(TemplateTextFile(QStringLiteral("/a/b/004_grid.jpg")), QStringLiteral("/a/b/004_grid.txt"));
+}
+
+TEST(LayoutTemplateFiles, ATemplateReadsAlikeInEachEncoding)
+{
+    qvtest::PrepareProgramRun();
+    // A shipped template gives an orientation word the program knows.
+    QFile shipped(TemplateTextFile(
+        ListTemplatePreviews(qvtest::BuiltProgramDir() + QStringLiteral("/Composition/Horizontal")).value(0)));
+    ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
+    const QString word = SplitTextLines(DecodeTextAuto(shipped.readAll())).value(0);
+    // The middle dot is one byte in Windows-1251 and two in UTF-8.
+    const QString text = word + QStringLiteral("\n210·5\n148\n");
+    QByteArray le("\xFF\xFE"), be("\xFE\xFF");
+    for (const QChar ch : text) {
+        le.append(char(ch.cell())).append(char(ch.row()));
+        be.append(char(ch.row())).append(char(ch.cell()));
+    }
+    const QByteArray files[] = {text.toUtf8(), QByteArray("\xEF\xBB\xBF") + text.toUtf8(), le, be, EncodeCp1251(text)};
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("001.txt"));
+    for (const QByteArray& bytes : files) {
+        TLayoutTemplate t;
+        ASSERT_TRUE(WriteBytes(path, bytes));
+        ASSERT_TRUE(ReadLayoutTemplateFile(path, t)) << bytes.toHex().constData();
+        EXPECT_EQ(t.Orientation, TTemplateOrientation::Landscape) << bytes.toHex().constData();
+        EXPECT_EQ(t.DecimalSeparator, QChar(0x00B7)) << bytes.toHex().constData();
+        EXPECT_DOUBLE_EQ(t.W, 210.5) << bytes.toHex().constData();
+    }
+}
+
+TEST(LayoutTemplateFiles, OnlyRegularFilesUpToTheSizeLimitAreRead)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("001.txt"));
+    TLayoutTemplate t;
+    EXPECT_FALSE(ReadLayoutTemplateFile(path, t));        // missing
+    EXPECT_FALSE(ReadLayoutTemplateFile(dir.path(), t));  // a folder
+    // The blanks after the last line are a cell cut short: dropped.
+    QByteArray bytes("LANDSCAPE\n210\n148\n1\n1\n0\n0\n0\n0\n0\n0\n0\n0\n210\n148\n");
+    bytes = bytes.leftJustified(kMaxTemplateFileBytes, ' ');
+    ASSERT_TRUE(WriteBytes(path, bytes));
+    ASSERT_TRUE(ReadLayoutTemplateFile(path, t));
+    EXPECT_DOUBLE_EQ(t.W, 210);
+    EXPECT_EQ(t.Cells.size(), 1u);
+    ASSERT_TRUE(WriteBytes(path, bytes.append(' ')));
+    EXPECT_FALSE(ReadLayoutTemplateFile(path, t));  // one byte too many
 }
 
 TEST(LayoutTemplateFiles, FoldersAreLocalisedAndTheEmptyTemplateIsRefreshed)
